The stream fuzz target runs each stream from its first piece to its finish in one go, so the calls of two runs are never mixed. If the library let held bytes, a key or a direction leak from one open stream into another, this target would not notice. We want inputs that can also work two open streams in turn, with opposite directions and different keys, and check that each still gives its one-shot result. A free bit of the flags byte should select this, so that stored inputs keep their layout and their present checks.

The target compares the streaming interface with the one-shot functions, and `RunStream` does the work for one stream. It loops while `at < data.size()`, gives the stream one piece per pass, then finishes it and returns everything that came out. Because that is a single function call, the next stream can only get data once the previous run is over.

That leaves one property of the interface without a check. The header describes `vexo_stream` as an object of its own that holds back up to 7 bytes between calls, and says that the functions keep no state between calls apart from the per-thread error value. A program may therefore keep several streams open and feed them alternately. If the held bytes, the key or the direction were ever kept in something shared between streams, runs done strictly one after another could still agree with the one-shot functions.

To mix two runs, I need to be able to stop one between two pieces and pick it up later. All the state that has to survive such a pause is already there as locals of `RunStream`: `out`, `at`, `next`, `inTurn`, `takenInTurn` and `stuck`. I move these into a struct `Run`, together with the stream, the data, the pieces, the start and the context, and give it one member function, `Step`, which does what one pass of the loop does.

I keep the old local names as member names, so the logic that picks and offers a piece still reads as it does now. The loop condition becomes a plain `if`, and that branch ends with `return true`. When the data is used up, `Step` falls through to the finish and returns false. The answer means "this run goes on", so the caller needs no separate flag for a finished run, as long as it stops calling after false.

`RunStream` keeps its signature and becomes a short loop over `Step`, so its present callers need no change. The order of the calls on a single stream is the same as before: the pieces in turn, then one finish. The guard against a whole turn of pieces that takes nothing moves along with its counters, which start from the same values.

I consider two other ways. One is a second copy of the loop that handles two streams directly, but it would duplicate the piece selection and the `stuck` handling, and the copies could drift apart. The other is a callback that `RunStream` calls between pieces, but whatever the callback drives would still have to be resumable, so it needs the same struct and only adds indirection. Threads are no option either, because the interleaving would then not be reproducible from the input.

The mixing itself is `RunInTurn`. It steps one run and then the other for as long as either goes on. The two runs may need different numbers of steps, so each has its own boolean, and the longer one continues alone after the shorter one has finished. That is useful too, since a finish of one stream then falls in the middle of the other's run.

For the second stream I want as much as possible to differ from the first. It takes the same plain data in the opposite direction, its key is the key bytes reversed, and its cuts begin at the second piece. A leaked direction or key schedule should then give wrong bytes, and different cuts tend to give the two streams different held counts. Its expected result comes from `OneShot` with the same direction and reversed key, so the check rests only on what the header promises.

Reversing the key costs no new input field. For an empty key, a one-byte key or a palindrome the reversed key equals the original, and for some longer keys the part that counts may be the same. The check is still correct in those cases, only less telling about the key, and the directions still differ. Similarly, with no pieces or just one, starting at piece 1 gives the same cuts as starting at piece 0.

The mode needs a switch, and the flags byte has room for it: only `input.Byte() & 1` is used today. I read the byte once into `flags`, keep bit 0 as the direction, and let bit 1 turn on the extra part. The fields after it stay where they are, so a stored input still decodes to the same key, pieces and data. An input that happens to have bit 1 set does additional work after the present checks, and the empty input reads a zero byte and skips that work.

Take flags 2, two pieces of lengths 3 and 5 with room 0, and 12 bytes of data. Today bit 1 has no effect, the direction is encrypt first, and each run is completed on its own. With the new mode, the first stream takes 3, 5, 3 and the remaining 1 byte and then finishes, which is five steps. The second takes 5, 3 and the remaining 4 bytes and then finishes, which is four steps, so its finish comes before the first stream's.

In that example, after one step each, the first stream holds 3 bytes and the second holds 5. Suppose the library kept both in one shared buffer. The second stream's first update would then see 3 + 5 = 8 bytes and want to write a whole block, where its own run calls for 0 bytes. The size check on that call should stop the fuzzer there, before any output is compared. With empty data, both runs go straight to the finish in their first step and give nothing.

One point of care is lifetime. `Run` holds `data` and `pieces` by reference, and in the new block both refer to locals of the target that outlive it. The context is often built as a temporary string, so `Run` stores its own copy of it. Both streams are created before the first step and released only after both runs have ended, so they really are open together.

What has to be pinned down is that each output equals its own one-shot result. I make that two separate checks, with contexts that say which of the two streams went wrong and that the second goes the other way with the reversed key. The comment at the top has to change as well, because it documents the input format that anyone reading a crash artifact relies on. It should explain bit 1 and how the second stream's direction, key and cuts are derived.

@@ -1,7 +1,8 @@
 // The C interface's stream against its one-shot functions: any data fed in any pieces through
 // vexo_stream_update and vexo_stream_finish comes out as vexo_encrypt_bytes (vexo_decrypt_bytes)
 // of all of it; the stream of the other direction, fed what came out in the same pieces, gives
-// the data back; a stream used again after vexo_stream_finish gives the same bytes again.
+// the data back; a stream used again after vexo_stream_finish gives the same bytes again; two
+// streams open at once and given their pieces in turn each give what they would give alone.
 //
 // Every call gets an output buffer of exactly out_cap bytes (so that a write past it is an
 // AddressSanitizer finding), sized by the header's rule: an update writes 8 * ((held + in_len) /
@@ -9,13 +10,14 @@
 // A piece may first be offered one byte too few, which must be refused with *out_len the size
 // needed and nothing taken; bytes of the buffer past *out_len stay as they were.
 //
-// Input: a flags byte (bit 0: decrypt first, else encrypt first), a key length byte k, k key
-// bytes, a piece count byte p (mod 16), p pieces of two bytes (the piece's length, then its
-// output room: mod 4, 0 exactly what it writes, 1 in_len + 7, 2 one byte too few and then
-// exactly, 3 exactly plus 1 to 64), then the data. The pieces are cut from the data in turn,
-// from the first again after the last, until the data is used up; the data's last bytes go in
-// one piece when a whole turn of pieces takes nothing. The finish has the room of the run's
-// first piece.
+// Input: a flags byte (bit 0: decrypt first, else encrypt first; bit 1: two streams in turn as
+// well), a key length byte k, k key bytes, a piece count byte p (mod 16), p pieces of two bytes
+// (the piece's length, then its output room: mod 4, 0 exactly what it writes, 1 in_len + 7, 2
+// one byte too few and then exactly, 3 exactly plus 1 to 64), then the data. The pieces are cut
+// from the data in turn, from the first again after the last, until the data is used up; the
+// data's last bytes go in one piece when a whole turn of pieces takes nothing. The finish has
+// the room of the run's first piece. The second of two streams in turn takes the same data the
+// other way, with the key bytes reversed and the data cut from the second piece on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -77,17 +79,31 @@
     return true;
 }
 
-// One run of `stream` over `data` cut into `pieces` from piece `start` on, then finished.
-std::string RunStream(vexo_stream* stream, const std::string& data, const std::vector<Piece>& pieces, std::size_t start,
-                      const std::string& context) {
-    std::string out;
+// One run of `stream` over `data` cut into `pieces` from piece `start` on, then finished; done
+// step by step, so that two runs can be mixed. `data` and `pieces` must outlive it.
+struct Run {
+    vexo_stream* stream;
+    const std::string& data;
+    const std::vector<Piece>& pieces;
+    std::size_t start;
+    std::string context;
+
+    // What came out so far, the bytes of the data taken, and the number of the next piece.
+    std::string out{};
     std::size_t at = 0;
     std::size_t next = start;
     // A whole turn of pieces that takes nothing would never end: the rest then goes in one piece.
     std::size_t inTurn = 0;
     std::size_t takenInTurn = 0;
     bool stuck = pieces.empty();
-    while (at < data.size()) {
+
+    bool Step();
+};
+
+// Gives the stream its next piece and answers true, or, once the data is used up, finishes the
+// stream and answers false: the run is then over and takes no further step.
+bool Run::Step() {
+    if (at < data.size()) {
         Piece p{data.size() - at, 0};
         if (!stuck) {
             p = pieces[next++ % pieces.size()];
@@ -111,6 +127,7 @@
             inTurn = 0;
             takenInTurn = 0;
         }
+        return true;
     }
     const std::size_t held = data.size() % 8;
     const Room r = RoomFor(pieces.empty() ? 0 : pieces[start % pieces.size()].room, held, 0);
@@ -119,7 +136,27 @@
     };
     const std::string where = " at the finish";
     if (!Offer(finish, r.first, held, out, where, context)) Offer(finish, r.then, held, out, where, context);
-    return out;
+    return false;
+}
+
+// A whole run on its own: what came out of it.
+std::string RunStream(vexo_stream* stream, const std::string& data, const std::vector<Piece>& pieces, std::size_t start,
+                      const std::string& context) {
+    Run run{stream, data, pieces, start, context};
+    while (run.Step()) {
+    }
+    return run.out;
+}
+
+// Two runs to their ends, a step of one and then a step of the other; the longer one goes on
+// alone after the shorter one's finish.
+void RunInTurn(Run& one, Run& other) {
+    bool oneGoesOn = true;
+    bool otherGoesOn = true;
+    while (oneGoesOn || otherGoesOn) {
+        if (oneGoesOn) oneGoesOn = one.Step();
+        if (otherGoesOn) otherGoesOn = other.Step();
+    }
 }
 
 std::string OneShot(bool encrypt, std::string data, const std::string& key, const std::string& context) {
@@ -140,7 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vexo::fuzz::Input input(data, size);
-    const bool encryptFirst = (input.Byte() & 1) == 0;
+    const std::uint8_t flags = input.Byte();
+    const bool encryptFirst = (flags & 1) == 0;
+    const bool twoInTurn = (flags & 2) != 0;
     const std::string key = input.Bytes(input.Byte());
     std::vector<Piece> pieces(input.Byte() % 16u);
     for (Piece& p : pieces) {
@@ -168,5 +207,24 @@
     vexo_stream_free(back);
     VEXO_FUZZ_CHECK(restored == plain, "back " + Hex(restored) + context);
     VEXO_FUZZ_CHECK(OneShot(!encryptFirst, expected, key, context) == plain, "one-shot back differs" + context);
+
+    // Two streams open at once, of opposite directions: nothing of one run may show in the other.
+    if (twoInTurn) {
+        const std::string otherKey(key.rbegin(), key.rend());
+        const std::string oneContext = " (first of two in turn)" + context;
+        const std::string otherContext = " (second of two in turn: the other way, key reversed)" + context;
+        vexo_stream* one = NewStream(encryptFirst, key, oneContext);
+        vexo_stream* other = NewStream(!encryptFirst, otherKey, otherContext);
+        Run oneRun{one, plain, pieces, 0, oneContext};
+        Run otherRun{other, plain, pieces, 1, otherContext};
+        RunInTurn(oneRun, otherRun);
+        vexo_stream_free(one);
+        vexo_stream_free(other);
+        VEXO_FUZZ_CHECK(oneRun.out == expected,
+                        "stream " + Hex(oneRun.out) + ", one-shot " + Hex(expected) + oneContext);
+        const std::string otherExpected = OneShot(!encryptFirst, plain, otherKey, otherContext);
+        VEXO_FUZZ_CHECK(otherRun.out == otherExpected,
+                        "stream " + Hex(otherRun.out) + ", one-shot " + Hex(otherExpected) + otherContext);
+    }
     return 0;
 }
